When a harvest passes over a damaged compressed log and another log is then cut short while it is read, the error it ends with is about the cut log only. Nothing in it says that a compressed log was damaged, or that days around it were left out of the statistics for that reason. The error for a cut log should also name the damaged compressed logs among those being harvested, including any that come after the cut one. Its file, operation and exit number should stay as they are, and so should every message where only one of the two problems occurs.

A harvest over several logs can run into two kinds of trouble that end in a FatalIoError. A compressed log that its survey finds damaged is skipped, its error is kept in the damaged vector, and after the last log DamageOf turns that vector into the error that is thrown. A log that is cut short during Harvest raises an error with number kExitLogChanged. The catch block for it blocks the open day, calls scan.Finish() so that the earlier days are stored, and rethrows.

These two paths do not know about each other. The bare throw in the catch block leaves HarvestLog at once, so the check of damaged after the loop is never reached and the vector is dropped. This matters because a damaged log has consequences beyond itself: the loop calls BlockOpenDay, BlockDay and BlockNextDay around it, so days that other logs hold in part are deliberately not stored. The user is told about the cut log and has no hint why those other days are missing too. If the damaged archive is deleted by a later rotation before the next run, nothing ever mentions it.

There is a second, smaller cause. The damaged vector is filled inside the harvest loop, as each damaged log is reached. Even if the catch block consulted it, a damaged log that sorts after the cut one would not be in it yet. The information exists already, though: the survey has finished for all logs before the loop starts, and damaged() holds its result. So I fill the vector in a short pass over the sorted logs before the harvest begins, and for a damaged log the loop keeps only the work of blocking days, resetting the binkd running day and closing the log. Because the pass runs in the same sorted order, damaged.front() is still the same log, and the message DamageOf builds does not change.

For the combined case I keep the cut log's error as the main one. Its number, kExitLogChanged, is what the contract of HarvestLog promises for a log cut short, and src/run/program.cpp calls this function, so a script that looks at the exit status probably depends on it. Letting the damage error win would replace that number and hide the fact that the harvest stopped early, which is the more urgent of the two. The file, the operation and the number therefore come from the caught error, and only the reason grows. FatalIoError already has a constructor that takes these four parts, and DamageOf uses it in the same way.

The appended text names the logs without repeating the reason of each, which is how DamageOf already treats every damaged log after the first. I do not reuse its "also damaged" wording, because after a cut log it would suggest that the cut log is damaged as well. I also avoid saying that the logs were passed over, since one that sorts after the cut log has not been reached. "damaged compressed logs" is true in both positions. The joining of names with a comma is needed in two places now, so it becomes a small helper that takes the position to start from: 1 for DamageOf, 0 for the cut case.

Take three logs in this order: a.gz, which is damaged, b.log, which is cut short while it is read, and c.gz, which is damaged. Today the caller gets the error for b.log with its own reason R and number kExitLogChanged, and neither archive is named. With the new behaviour the file and number are the same, and the reason is R followed by "; damaged compressed logs: a.gz, c.gz". If b.log is read to its end instead, both versions throw the error of a.gz, with "; also damaged: c.gz" after its reason.

When no log is damaged, the catch block still uses the bare throw, so the exception that leaves is the very one that was caught. With exactly one damaged log and no cut one, DamageOf appends nothing, as before. A FatalIoError with any other number is still rethrown at the top of the catch block, before any of this applies. I leave that alone: such a failure stops the harvest for a reason other than a log cut short, and the task is about only these two log conditions.

The order of operations in the catch block has to stay as it is. BlockOpenDay must come before scan.Finish(), and the new error is built only after Finish() has stored what can be stored. If Finish() itself throws, its error leaves the function as it does today. The caught error is still alive at that point, because it belongs to the enclosing handler, so reading its fields after Finish() is safe.

A test should pin down the mixed case with a damaged log on each side of the cut one, checking that number() is kExitLogChanged, that file() is the cut log, and that reason() contains both archive names in harvest order. The log after the cut one is the important half, since it fails if the vector is filled only as logs are reached. Two further checks are useful: a cut log with no damaged ones keeps its reason unchanged, and several damaged logs with no cut one still produce the existing "also damaged" text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "harvest/day_scan.h"
@@ -13,16 +14,32 @@
 namespace lumatrak {
 namespace {
 
-// The failure a harvest ends with when compressed logs were passed over as
-// damaged: the first one's, naming the others too.
+// The names of the damaged logs from position `from` on, in harvest order.
+std::string DamagedNames(const std::vector<FatalIoError>& damaged, size_t from) {
+  std::string names;
+  for (size_t i = from; i < damaged.size(); ++i) {
+    if (i > from) names += ", ";
+    names += damaged[i].file();
+  }
+  return names;
+}
+
+// The failure a harvest read to its end ends with when compressed logs were
+// passed over as damaged: the first one's, naming the others too.
 FatalIoError DamageOf(const std::vector<FatalIoError>& damaged) {
   const FatalIoError& first = damaged.front();
   std::string reason = first.reason();
-  for (size_t i = 1; i < damaged.size(); ++i) {
-    reason += i == 1 ? "; also damaged: " : ", ";
-    reason += damaged[i].file();
-  }
+  if (damaged.size() > 1) reason += "; also damaged: " + DamagedNames(damaged, 1);
   return FatalIoError(first.file(), first.operation(), first.number(), reason);
+}
+
+// The failure a harvest ends with when a log was cut short under it and
+// others are damaged: the cut log's, its number kept, naming the damaged
+// ones too, as days around them are missing for another reason.
+FatalIoError CutShortOf(const FatalIoError& cut, const std::vector<FatalIoError>& damaged) {
+  const std::string reason =
+      cut.reason() + "; damaged compressed logs: " + DamagedNames(damaged, 0);
+  return FatalIoError(cut.file(), cut.operation(), cut.number(), reason);
 }
 
 }  // namespace
@@ -48,7 +65,12 @@
   std::stable_sort(logs.begin(), logs.end(),
                    [](const auto& a, const auto& b) { return a->start() < b->start(); });
   DayScan scan(platform, settings);
+  // The survey found every damaged log: they are gathered before the harvest,
+  // so that one cut short names those it did not come to as well.
   std::vector<FatalIoError> damaged;
+  for (const std::unique_ptr<LogSource>& log : logs) {
+    if (log->damaged()) damaged.push_back(*log->damaged());
+  }
   std::optional<BinkdDay> binkdRunningDay;
   bool afterDamaged = false;
   for (const std::unique_ptr<LogSource>& log : logs) {
@@ -56,7 +78,6 @@
       // A damaged log stops only itself. The days it may hold part of are
       // not stored from the others either: the day the log before it ended
       // on, its own first day and the day the log after it starts on.
-      damaged.push_back(*log->damaged());
       scan.BlockOpenDay();
       if (const std::optional<DateTriple> first = log->classicStart()) scan.BlockDay(*first);
       binkdRunningDay.reset();
@@ -72,10 +93,12 @@
       if (e.number() != kExitLogChanged) throw;
       // The log was cut short under the harvest: the day then open is not
       // stored (its rest is gone from this log), nor anything after it; the
-      // days before it are.
+      // days before it are. The damaged logs would go untold, as the end of
+      // the harvest is not reached: this failure names them.
       scan.BlockOpenDay();
       scan.Finish();
-      throw;
+      if (damaged.empty()) throw;
+      throw CutShortOf(e, damaged);
     }
     // The store's work so far is done before the log's close is made.
     scan.Settle();
